When a check in the settings file tests fails, the output rarely says enough to find the cause. A mismatch in the saved bytes does not name the encoding, section or line at fault, nor show whether the load before the save was already wrong. A failed directory check after a load shows one value and hides the rest. A full-disk save that ends in the wrong way is not explained in English. Make these failures explain themselves, so that one run is enough to diagnose them. What the tests accept must stay exactly as strict.

These tests check the right things, but their failures leave the reader a lot to reconstruct. I want each failure to carry the facts needed to place the fault, without changing what passes. The work is therefore entirely in messages and traces around the existing comparisons.

The saved-bytes checks are the weakest point. Both the key-order test and the round-trip loop compare `test::readFile(path)` with an expected string through a bare `EXPECT_EQ`. gtest prints both strings with their bytes escaped, which is correct but leaves the interpretation to me. The question behind these tests is usually whether the file came out as Windows-1252 or as UTF-8, and I have to work that out from escapes such as `\xE9`. I also have to find which section the odd line belongs to.

The round-trip loop has a second problem. It loads a file into `edited`, perhaps changes one directory, saves, and compares the bytes. If the load misreads an accented path, the first thing to fail is the comparison of the saved file, which points at the save. The values that were loaded appear nowhere in the output, so a load fault and a save fault look alike.

The start-up test has a milder form of the same gap. After `loadStartupSettings` it checks individual members, and a failure shows only the member that was checked. If a value has landed in the wrong directory, I want to see all seven directories and the language at once. The same holds after `loadDirectorySettings`, where the state left by the start-up load is also useful, because each directory defaults to its current value.

For the bytes I keep `EXPECT_EQ` and stream an explanation into it, as the loop already does with `key.key`. The alternative is a custom predicate that returns an `AssertionResult`. That would replace gtest's own comparison and its full printout with mine, and a mistake in my code could then loosen a check. With a streamed message the comparison stays untouched, and the explanation is built only when the check has failed.

The explanation comes from `iniDifference`. It finds the first byte at which the two texts differ, steps back to the start of that line, and reports the line number, the section in the expected text and the line from each side. Both texts are identical up to the difference, so the line start is a valid offset in either of them, even when one text simply ends early. The lines go through `::testing::PrintToString`, so a stray `\r` or a raw Windows-1252 byte stays readable.

The encoding comes from `encodingOf`, which relies on `isValidUtf8` from the codec header that the tests already include. This is the rule that `IniFile` documents for reading: valid UTF-8 is read as UTF-8, anything else as Windows-1252. Pure ASCII is valid UTF-8 too, and calling it UTF-8 would mislead in a case titled "plain ASCII stays Windows-1252". I therefore name ASCII separately.

Take the key-order test and suppose that the save writes the file as UTF-8 by mistake. Today the output is two long escaped strings, and I have to notice that `\xC3\xA9` stands where `\xE9` should be. With the new message it also says that the encoding is UTF-8 where Windows-1252 is expected, and that the first difference is on line 4, under `[work]`. That is right, because `[fly]`, its key and the `[work]` line are the three lines before it.

Suppose instead that the save appends a separator to the raw directory, so that `/r` becomes `/r/`. Both encodings are then reported as Windows-1252, which rules out the codec at once. The first difference is on line 10, under `[raw]`, with `rawdir=/r/` on one side and `rawdir=/r` on the other, each followed by an escaped carriage return. The test says that saving adds no separator, and the message now leads straight to that rule.

For loaded values I use `SCOPED_TRACE` with a listing of the whole `Settings`, produced by `describe`, which walks `kDirectoryKeys`. A trace suits this better than a message on each assertion, because it covers every check that follows in its scope. In the round-trip loop the trace text is built before the optional change to `edited`, so it records what the load really gave. A second trace, after the reread, shows the second load and the encoding of the file it came from. In the start-up test a failure after the second load shows both traces, which gives the state before and after. The cost is a few short strings built on passing runs, which is negligible here.

The full-disk test needs a different form. `EXPECT_THROW(saveDirectorySettings(onDisk, values), DiskFull)` leaves the wording of a wrong outcome to gtest, and probably the best it can offer is `what()`, which for a bilingual failure is French, a line break and then English. I replace it with a `try` block that accepts `DiskFull`, fails if the save returns normally, and fails with `englishText(error)` for any other `std::exception`. The documentation of `writeString` also names `CannotCreateFile`, so that is a plausible wrong exception to see reported. Something that is not a `std::exception` would escape the block, and gtest's own handling would normally still fail the test.

I considered also checking the path that `DiskFull` carries. Its comment says that it names the file being written, and a save that replaces a file whole may well write a temporary file first. Requiring that path to be `onDisk` would therefore rest on a guess, so I leave it alone. The test still goes on to check that the old bytes are kept and that `Kelvane.ini` is the only name on the disk.

The kept-bytes check there gets the same explanation as the others. If the old file were truncated to nothing, the message would report line 1, under `[init]`, with an empty line against `[init]`. If the save had gone through and appended a section, it would report line 3, with the new section line against an empty one. Those are two quite different faults, and the message separates them without any counting of bytes.

The check on the language after `saveLanguage` has a smaller gap. It reads with an empty default, so a missing key and an empty value both show as an empty string. Printing the file's bytes on failure settles which of the two it is. No further test is needed for any of this: the existing cases pin down the behaviour, every expected value stays as it is, and the new text appears only when something fails.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bilingual_error.h"
@@ -19,6 +23,48 @@
 
 namespace kelvane {
 namespace {
+
+// The encoding of a settings file's bytes, told as IniFile tells it: valid UTF-8 is UTF-8, any
+// other is Windows-1252. Pure ASCII reads the same in both and is named apart.
+std::string encodingOf(std::string_view bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return "ASCII";
+    return isValidUtf8(bytes) ? "UTF-8" : "Windows-1252";
+}
+
+// Where two settings files first differ, for the message of a failed comparison: the encoding of
+// both, then the line number, the section in the expected text and that line on each side.
+std::string iniDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both texts share these bytes, so the start of the line is a valid offset in either one.
+    const std::string common = expected.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t lineStart = common.rfind('\n') + 1;  // 0 on the first line
+    const auto lineOf = [lineStart](const std::string& text) {
+        return ::testing::PrintToString(
+            text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    // A section line belongs to the section it opens.
+    const std::size_t open = expected.rfind('[', lineStart);
+    const std::string section = open == std::string::npos
+                                    ? "no section"
+                                    : expected.substr(open, expected.find(']', open) - open + 1);
+    return "encoding: " + encodingOf(actual) + ", expected " + encodingOf(expected) +
+           "\nfirst difference on line " + std::to_string(line) + ", under " + section +
+           "\n  actual:   " + lineOf(actual) + "\n  expected: " + lineOf(expected);
+}
+
+// The language and the seven directories that `s` holds, one a line, for a trace.
+std::string describe(const Settings& s) {
+    std::string text = "\n  language = " + ::testing::PrintToString(s.language);
+    for (const DirectoryKey& key : kDirectoryKeys) {
+        text += std::string("\n  [") + key.section + "] " + key.key + " = " +
+                ::testing::PrintToString(s.*key.value);
+    }
+    return text;
+}
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -34,6 +80,7 @@
     s.workDirectory = "/kept/";
     // Keys not read keep the values the Settings already held, as workDirectory shows.
     loadStartupSettings(path, s);
+    SCOPED_TRACE("after the start-up load:" + describe(s));
     EXPECT_EQ(s.flyDirectory, "/fly/");
     EXPECT_EQ(s.rawDirectory, "/rép/");
     EXPECT_EQ(s.workDirectory, "/kept/");
@@ -42,6 +89,8 @@
     EXPECT_EQ(s.paintDirectory, "");
 
     loadDirectorySettings(path, s);
+    // A failure below shows both traces: the values before this load and after it.
+    SCOPED_TRACE("after the directories dialog's load:" + describe(s));
     EXPECT_EQ(s.ecwDirectory, "/ecw/");
     EXPECT_EQ(s.paintDirectory, "/paint/");
 }
@@ -59,13 +108,17 @@
     saveDirectorySettings(path, values);
     // Sections follow the order of kDirectoryKeys with CR LF endings, and the non-ASCII path is
     // written as Windows-1252.
-    EXPECT_EQ(test::readFile(path),
-              "[fly]\r\nflydir=/f/\r\n[work]\r\nworkdir=/\xE9t\xE9/\r\n[psp]\r\npspdir=/p/\r\n"
-              "[pshop]\r\npshopdir=/ps/\r\n[raw]\r\nrawdir=/r\r\n[ecw]\r\necwdir=/e/\r\n"
-              "[paint]\r\npaintdir=/pa/\r\n");
+    const std::string expected =
+        "[fly]\r\nflydir=/f/\r\n[work]\r\nworkdir=/\xE9t\xE9/\r\n[psp]\r\npspdir=/p/\r\n"
+        "[pshop]\r\npshopdir=/ps/\r\n[raw]\r\nrawdir=/r\r\n[ecw]\r\necwdir=/e/\r\n"
+        "[paint]\r\npaintdir=/pa/\r\n";
+    const std::string saved = test::readFile(path);
+    EXPECT_EQ(saved, expected) << iniDifference(saved, expected);
 
     saveLanguage(path, "français");
-    EXPECT_EQ(IniFile(path).readString("init", "langage", ""), "français");
+    // The bytes tell a missing key from an empty value, which both read as "".
+    EXPECT_EQ(IniFile(path).readString("init", "langage", ""), "français")
+        << "the file holds " << ::testing::PrintToString(test::readFile(path));
 }
 
 // A settings file holding the language and the seven directories, in key order.
@@ -122,17 +175,22 @@
         Settings edited;
         loadStartupSettings(path, edited);
         loadDirectorySettings(path, edited);
+        // Taken before the edit: a wrong value in this trace is the load's fault, not the save's.
+        SCOPED_TRACE("loaded, file in " + encodingOf(c.before) + ":" + describe(edited));
         // Cases without an edit save the loaded values unchanged.
         if (c.edit) edited.*c.edit->directory = c.edit->value;
         saveDirectorySettings(path, edited);
-        EXPECT_EQ(test::readFile(path), c.after);
+        const std::string saved = test::readFile(path);
+        EXPECT_EQ(saved, c.after) << iniDifference(saved, c.after);
 
         Settings reread;
         loadStartupSettings(path, reread);
         loadDirectorySettings(path, reread);
+        SCOPED_TRACE("reread, file in " + encodingOf(saved) + ":" + describe(reread));
         EXPECT_EQ(reread.language, edited.language);
         for (const DirectoryKey& key : kDirectoryKeys) {
-            EXPECT_EQ(reread.*key.value, edited.*key.value) << key.key;
+            EXPECT_EQ(reread.*key.value, edited.*key.value)
+                << "[" << key.section << "] " << key.key;
         }
     }
 }
@@ -148,8 +206,17 @@
     disk.fillSpace();
     Settings values;
     values.workDirectory = std::string(8192, 'w');
-    EXPECT_THROW(saveDirectorySettings(onDisk, values), DiskFull);
-    EXPECT_EQ(test::readFile(onDisk), before);
+    // Only DiskFull will do. Any other outcome is told apart: no failure, or another one.
+    try {
+        saveDirectorySettings(onDisk, values);
+        ADD_FAILURE() << "the save went through on a full disk";
+    } catch (const DiskFull&) {
+        // The expected failure.
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the save failed, but not with DiskFull: " << englishText(error);
+    }
+    const std::string kept = test::readFile(onDisk);
+    EXPECT_EQ(kept, before) << iniDifference(kept, before);
     // Only the settings file remains, so no temporary or partial file is left behind.
     EXPECT_EQ(disk.names(), std::vector<std::string>{"Kelvane.ini"});
 }
